The push run of bench_intelligentpreview always sends 10,000 snapshots at 100 a second, so it cannot show at what rate the preview page starts to stall, nor serve as a short check. Let the operator choose the load with `push --count N --rate N`, and keep today's load as the default. The waits and the memory samples must fit the chosen load. The result should also tell how many notifications the client handled, dropped and still holds. A load that cannot be read or is out of range, or that the platform refuses, should end the run with a message and exit code 1.

The push run has its load written into it in several forms. The control command carries `"100"` and `"10000"` as strings, the first wait is 10,200 ms because 1,000 pushes at 100 a second take 10,000 ms, the second wait counts down from 100,000 ms, and the result line spells out both figures. Anyone who wants to know how the page behaves at 400 a second has to change all of these together and get the arithmetic right.

That matters because the interesting figure is where the event loop begins to stall. One fixed rate gives one point, and it says only whether the page copes with that rate. A run of more than 100 seconds is also long for a quick look after a small change.

I want `--count` and `--rate` after `push`, because the platform's own control command already uses these two words for the same things. A small struct, `PushLoad`, holds both with the present values as defaults, and its `msFor` turns a number of pushes into milliseconds. Every wait that depends on the load then comes from one formula. It rounds up, so 1,000 pushes at 300 a second give 3,334 ms and the wait does not fall short of the nominal pushing time.

The first memory sample stays near push 1,000. I considered moving it to a tenth of the count, but its purpose is to separate steady growth from the first filling of the lists, and the rows alone hold 40 person and 25 vehicle cards. A tenth of a small run would fall into that filling phase. Keeping 1,000 also keeps the figure comparable between loads. The price is a minimum count, which I set to 2,000 so that at least as many pushes follow the sample mark as precede it.

Replacing the two strings would not be enough, and the wait for a moment without pending cards shows why. It may last 10 s while pushes go on. With 10,000 pushes at 1,000 a second, the first wait under the present lines is 10,200 ms, which is already past the nominal 10,000 ms of pushing. Both memory samples would then be taken after the pushes, and the growth would look close to nothing whatever the page does.

Under the new lines the same load waits 1,000 + 200 = 1,200 ms first. The wait for a free moment is limited to half the time of the remaining 9,000 pushes, which is 4,500 ms, so the sample is due by about 5,700 ms, while pushing continues. The last wait then runs to about 10,500 ms. At the default load half of the remaining time is 45,000 ms, so the smaller limit of 10,000 ms applies, and the waits are 10,200 ms, up to 10,000 ms, and the rest up to 100,500 ms, exactly as today.

The present comment argues that the last wait's argument stays positive because the earlier waits end at about 20,200 ms at the latest. With a free load that sentence no longer holds. By arithmetic the new argument is at least half the remaining push time plus 300 ms, but a slow handler can stretch any of these waits. At 2,000 pushes and 1,000 a second only some 800 ms are in hand, so I bound the argument at 0 with `std::max` rather than hand a negative time to the timer.

The highest rate I accept is 1,000. At 10,000 a second the 200 ms allowance alone would cover 2,000 pushes, and a sample said to be near push 1,000 would be meaningless. The highest count is 1,000,000, which at one push a second takes 1,000,000,000 ms and still fits an `int`. The multiplication inside `msFor` is done in `qint64`, because a million pushes times 1,000 plus the rounding should not depend on how close it comes to the limit of `int`.

A higher rate brings another way to be misled. The client's notification queue has caps and drops messages beyond them, so an overloaded page could look quick simply because it received less work. `KptClient` already counts what it handled and dropped, so I take both counts just before the command and print the differences. They count notifications of any kind, not only snapshots, so the text says "notifications" and does not claim one for each push.

The final wait has a related gap. Today it ends when no pending card is left, but notifications may still be in the client's queue at that moment and would become cards later. I let it wait for an empty queue as well, within the same 30 s, and print what is still queued at the end. At the default load the queue is probably empty by then, so the printed drain time should hardly change, but the meaning of the figure is stricter and worth knowing when runs are compared.

The return value of `platform.control` is ignored at present. With a fixed load that was known to work, this was tolerable. With a load from the command line, a refusal would lead to a full-length run on an idle page and to flattering figures. The header of the harness says that the method returns true when the platform accepted the command, so on false I print a message, close the page in the same way as at the normal end and return 1.

For the command line I prefer refusing to guessing. An unknown option, a missing number, text that is not a number, or a value out of range prints the usage and returns 1 before the platform starts. So `push --rate fast` and `push --count 500` stop at once, and so does an extra word after `push`, which is ignored today. A misspelt first argument still runs the pushes, as the comment above `main` documents, and the search mode does not read the load at all.

The result line should keep its present wording at the default load, including "10,000" with its comma. Streaming an `int` would print 10000, so I format the count and the rate through an English `QLocale`, which groups digits the same way on every machine. The new notification figures go at the end of the line, so the beginning reads as before for anyone who compares saved output.

A check of this should pin down three things. `push` without options must send 10,000 at 100 with the same waits and the same leading text. `push --rate 1000` must take its first memory sample before the pushes end. `--count 1999`, `--rate 0`, `--rate 1001` and a lone `--count` must print the usage and exit with 1, while `--count 2000 --rate 1000` is the shortest accepted run, with 2,000 ms of pushing. What still has to be checked is that the platform really keeps up with 1,000 pushes a second, and the handled count is probably the best hint of that.

@@ -2,15 +2,19 @@
 // vehicle search under load, against the in-process demo platform with the
 // headless player.
 //
-//   bench_intelligentpreview push     the page shown with DEV00015_001
-//                                     playing while the platform pushes
-//                                     10,000 mixed snapshots (faces,
-//                                     pedestrians, vehicles) at 100 a
-//                                     second: the row and list counts, the
-//                                     longest gap between event-loop turns
-//                                     and how many exceed 100 ms, and the
-//                                     resident memory after 1,000 and after
-//                                     10,000 pushes
+//   bench_intelligentpreview push [--count N] [--rate N]
+//                                     the page shown with DEV00015_001
+//                                     playing while the platform pushes N
+//                                     mixed snapshots (faces, pedestrians,
+//                                     vehicles; 10,000 by default, 2,000 to
+//                                     1,000,000) at N a second (100 by
+//                                     default, 1 to 1,000): the row and list
+//                                     counts, the longest gap between
+//                                     event-loop turns and how many exceed
+//                                     100 ms, the resident memory after
+//                                     1,000 and after all pushes, and the
+//                                     notifications the client handled,
+//                                     dropped and still holds
 //   bench_intelligentpreview search   pages of 100 vehicle snapshots: from
 //                                     the query to every thumbnail shown,
 //                                     cold (no thumbnail on disk) and warm;
@@ -40,6 +44,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QListWidget>
+#include <QLocale>
 #include <QTextStream>
 #include <QTimer>
 
@@ -73,10 +78,45 @@
     return -1;
 }
 
-// Samples memory and the longest gap once near push 1,000 and again after push 10,000, so that
-// growth under a steady load shows apart from the first filling of the lists. It returns 0 even
-// when cards are left over; the printed figures tell.
-int runPushes(PlatformHarness &platform, QTextStream &out)
+// The push near which memory is sampled first, whatever the load: late enough for the rows to be
+// full, and the same for every run, so that runs can be compared.
+constexpr int kFirstSample = 1000;
+
+// The load of a push run.
+struct PushLoad
+{
+    int count = 10000;
+    int rate = 100;
+
+    // The time so many pushes take, rounded up: 1,000 pushes at 300 a second take 3,334 ms.
+    int msFor(int pushes) const { return int((qint64(pushes) * 1000 + rate - 1) / rate); }
+};
+
+// Reads "--count N" and "--rate N", in any order, into load. The answer is false for an unknown
+// option and for a number that is missing, unreadable or out of range, as a long run shouldn't
+// start with another load than the one asked for.
+bool readPushLoad(const QStringList &arguments, PushLoad &load)
+{
+    for (int i = 0; i < arguments.size(); i += 2) {
+        const bool isCount = arguments.at(i) == QLatin1String("--count");
+        if (!isCount && arguments.at(i) != QLatin1String("--rate"))
+            return false;
+        // At least as many pushes follow the first sample as come before it.
+        const int least = isCount ? 2 * kFirstSample : 1;
+        const int most = isCount ? 1000000 : 1000;
+        bool isNumber = false;
+        const int value = arguments.value(i + 1).toInt(&isNumber);
+        if (!isNumber || value < least || value > most)
+            return false;
+        (isCount ? load.count : load.rate) = value;
+    }
+    return true;
+}
+
+// Samples memory and the longest gap once near push 1,000 and again after the last push, so that
+// growth under a steady load shows apart from the first filling of the lists. It returns 1 when
+// the platform refuses the load, and 0 even when cards are left over; the printed figures tell.
+int runPushes(PlatformHarness &platform, const PushLoad &load, QTextStream &out)
 {
     IntelligentSnapConfigParam config;
     config.allCheck = true;
@@ -96,34 +136,53 @@
     GapMeter gaps;
     QElapsedTimer wall;
     wall.start();
-    platform.control({ "compare", "--channel", "DEV00015_001", "--target", "mix", "--rate", "100", "--count",
-        "10000", "--random", "1", "--user", "admin" });
-    // 1,000 pushes at 100 a second take 10,000 ms; 200 ms are added for the last ones to arrive.
-    runFor(10200);
+    KptClient *client = KptClient::getInstance();
+    const qint64 handledBefore = client->notifyHandledCount();
+    const qint64 droppedBefore = client->notifyDroppedCount();
+    if (!platform.control({ "compare", "--channel", "DEV00015_001", "--target", "mix", "--rate",
+            QString::number(load.rate), "--count", QString::number(load.count), "--random", "1", "--user",
+            "admin" })) {
+        out << "the platform refused the pushes" << Qt::endl;
+        page.doBeforeWidgetClose();
+        return 1;
+    }
+    // 200 ms are added for the last of the first 1,000 pushes to arrive.
+    runFor(load.msFor(kFirstSample) + 200);
     // Pushes go on during this wait, so the sample is taken at the first moment without pending
-    // cards, or after 10 s at the latest.
-    PlatformHarness::waitFor([&] { return page.pendingCards().isEmpty(); }, 10000);
+    // cards, or after 10 s at the latest. A fast load is over sooner than that: there the wait ends
+    // after half of the remaining pushes, so that the second sample still has growth to show.
+    PlatformHarness::waitFor([&] { return page.pendingCards().isEmpty(); },
+        std::min(10000, load.msFor(load.count - kFirstSample) / 2));
     const long after1000 = residentKb();
     const qint64 gapAt1000 = gaps.longestMs();
-    // Waits for what is left of the 100 s of pushing, plus half a second. If 10,300 ms have gone,
-    // it runs 90,200 more; the waits above end at about 20,200 ms at the latest, which keeps the
-    // argument positive.
-    runFor(100000 - int(wall.elapsed()) + 500);
+    // Waits for what is left of the pushing, plus half a second. At the default load, if 10,300 ms
+    // of the 100 s have gone, it runs 90,200 more. Slow handlers can stretch the waits above past
+    // the end of a short load, so the argument is kept from going below 0.
+    runFor(std::max(0, load.msFor(load.count) - int(wall.elapsed()) + 500));
     const qint64 pushedMs = wall.elapsed();
     QElapsedTimer drain;
     drain.start();
-    PlatformHarness::waitFor([&] { return page.pendingCards().isEmpty(); }, 30000);
-    const long after10000 = residentKb();
+    // A notification still in the client's queue becomes a card later, so the queue must be empty
+    // too.
+    PlatformHarness::waitFor(
+        [&] { return page.pendingCards().isEmpty() && client->queuedNotifyCount() == 0; }, 30000);
+    const long afterAll = residentKb();
+    // English on every machine: 10000 prints as 10,000.
+    const QLocale english(QLocale::English);
+    const QString count = english.toString(load.count);
     // The growth is subtracted in KB before the whole-number division, so it can differ by one
     // from the two printed figures: 204,900 and 256,000 KB print as 200 and 250 MB, but 49 MB
-    // more.
-    out << "10,000 mixed pushes at 100 a second (" << pushedMs << " ms): person row "
+    // more. Dropped notifications mean that the page got less than the load named here.
+    out << count << " mixed pushes at " << english.toString(load.rate) << " a second (" << pushedMs
+        << " ms): person row "
         << page.snapWidget()->personList()->count() << ", vehicle row " << page.snapWidget()->carList()->count()
         << ", list " << page.compareWidget()->listWidget()->count() << "; longest event-loop gap "
         << gaps.longestMs() << " ms (" << gapAt1000 << " ms in the first 1,000), " << gaps.longGaps()
         << " gaps above 100 ms; pending cards gone " << drain.elapsed() << " ms after the last push ("
         << page.pendingCards().size() << " left); resident memory after 1,000 " << after1000 / 1024
-        << " MB, after 10,000 " << after10000 / 1024 << " MB: " << (after10000 - after1000) / 1024 << " MB more"
+        << " MB, after " << count << " " << afterAll / 1024 << " MB: " << (afterAll - after1000) / 1024
+        << " MB more; notifications handled " << client->notifyHandledCount() - handledBefore << ", dropped "
+        << client->notifyDroppedCount() - droppedBefore << ", still queued " << client->queuedNotifyCount()
         << Qt::endl;
     page.doBeforeWidgetClose();
     return 0;
@@ -222,8 +281,9 @@
 
 } // namespace
 
-// Any argument other than "search", even a misspelt one, runs the pushes. Each run keeps its page
-// as a local, so the page is gone before the platform and the application are destroyed.
+// Any first argument other than "search", even a misspelt one, runs the pushes, and what follows
+// it is read as their load. Each run keeps its page as a local, so the page is gone before the
+// platform and the application are destroyed.
 int main(int argc, char *argv[])
 {
     // The Qt platform is picked while QApplication is constructed, so its variable must be set
@@ -234,6 +294,11 @@
     initCorvaneResources();
     QTextStream out(stdout);
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("push");
+    PushLoad load;
+    if (mode != QLatin1String("search") && !readPushLoad(QCoreApplication::arguments().mid(2), load)) {
+        out << "usage: bench_intelligentpreview push [--count 2000..1000000] [--rate 1..1000]" << Qt::endl;
+        return 1;
+    }
     registerVideoWindowKinds();
     registerFacePreviewPages();
     registerAlarmWindowKinds();
@@ -242,5 +307,5 @@
         out << "no platform" << Qt::endl;
         return 1;
     }
-    return mode == QLatin1String("search") ? runSearch(out) : runPushes(platform, out);
-}
+    return mode == QLatin1String("search") ? runSearch(out) : runPushes(platform, load, out);
+}
